The checks on how refusals quote odd ability names try only a name far past the message limit and one with control bytes. They should also pin where cutting begins and that a literal backslash stays distinguishable from an escaped byte, so off-by-one or ambiguous messages are caught.

The rows for quoted names cover two shapes of bad input. The control-byte row expects ESC to appear as \x1B, and the long row uses a name of 3000 x's, whose message is cut at kPrintableMessageLimit. Both are far from the decisions that matter. If the comparison with the limit changed from "greater than" to "greater or equal", the 3000-byte name would still be cut in the same way, and the long row would still pass.

The limit applies to the whole message, not to the name. kPrintableMessageLimit is 400, and head takes 42 bytes. With one byte for the closing bracket, a name of 357 bytes gives a message of exactly 400 bytes. printableText cuts only a text longer than its limit, so that message should appear whole, bracket included. With 358 x's the message is 401 bytes. The first 400 bytes remain, so only the bracket is lost, and "... (401 bytes)" follows. I derive the length from head.size() and the limit rather than writing 357, because the long row already computes its expectation that way and a changed limit would otherwise break the new rows for no good reason.

The second gap is ambiguity. A name that contains the four plain characters \x1B must not look like a name that contains a real ESC byte. The printable helpers double a backslash, so the name Fi\x1B, spelled with a literal backslash, should be quoted as Fi\\x1B. The present rows contain no backslash in a name, so losing that doubling would go unnoticed here.

I add these as rows of the same table, since they differ from the present rows only in the name and the expected text. A separate test would repeat the setup. I assume that the refusal goes through printableText with the message limit; the long row's kept length and byte count fit that. The comment about the head's length speaks of a single long row, so it has to cover several rows now.

@@ -215,8 +215,11 @@
 TEST_F(AbilityProcessing, RefusalsQuoteNamesEscapedAndCut) {
     const std::string text = "Burn - EXPL_HIT_CELL - - - - - FLUFF - - - - -\n";
     // The fixed start of the refusal is 42 bytes long and counts towards the length limit, which
-    // the long row below has to allow for.
+    // the rows with long names below have to allow for.
     const std::string head = "Plasma specifies unknown special ability (";
+    // The length of the longest name that is shown whole: with the head before it and the closing
+    // bracket after it, the message is exactly as long as the limit.
+    const size_t fitting = kPrintableMessageLimit - head.size() - 1;
     // In the long row the full message is 42 bytes of head, 3000 of name and a closing bracket,
     // 3043 in all, and that is the size reported. The x's shown fill what the head leaves of
     // kPrintableMessageLimit; the dots and the byte count come on top of the limit.
@@ -229,6 +232,15 @@
         {"a long name", std::string(3000, 'x'),
          head + std::string(kPrintableMessageLimit - head.size(), 'x') + "... (" +
              std::to_string(head.size() + 3001) + " bytes)"},
+        // The limit itself is still allowed. One byte more and the message is cut, which costs it
+        // just the closing bracket.
+        {"a name that just fits", std::string(fitting, 'x'), head + std::string(fitting, 'x') + ")"},
+        {"a name one byte too long", std::string(fitting + 1, 'x'),
+         head + std::string(fitting + 1, 'x') + "... (" + std::to_string(kPrintableMessageLimit + 1) +
+             " bytes)"},
+        // A backslash in the name is doubled, so these plain characters do not pass for the escaped
+        // control byte of the first row.
+        {"a backslash", "Fi\\x1B", head + "Fi\\\\x1B)"},
     };
     for (const auto& row : rows) {
         SetUp();
